The two quiet-loop tests can mislead. The first still passes if its hundred frames all fall within the first second, so the ten-a-second pace is never checked. The second indexes the recorded frame times without knowing that those frames exist, so a run cut short reads outside the vector. Both should fail cleanly unless the quiet stretch was really reached and the frames they compare were recorded.

The first test splits its gaps by when the earlier frame ran. Before `quietFrom`, which is 1000 ms after the first frame, a gap may be at most 17; from then on it must be exactly 100. Nothing makes sure that the second branch runs at all. The size check fixes the number of frames at 100, but not how much time they span, and the upper bound of 17 does not object to a loop that runs too fast.

Suppose the loop paced itself at 8 ms. The 99 gaps would then cover 792 ms, every `at[i - 1]` would lie below `quietFrom`, and the present test would pass without looking at one frame of the quiet stretch. If I count the gaps that take the 100 ms branch, that run gives 0 and fails. At a pace of 16 ms, the first frame at or past `quietFrom` is index 63, at 1008 ms, which leaves 36 quiet gaps; at 17 ms there are 40. Requiring 10, a whole second at ten looks a second, therefore leaves ample room. I prefer this to a lower bound on the paced gaps, because that would fix a rounding detail of the engine that this test does not otherwise depend on.

The second test has an indexing problem. `ASSERT_GT(woken, 0)` admits 1, for which `at[woken - 2]` is index -1. The loop then reads up to `at[woken + 2]`, while the check on `engine->run()` is only an `EXPECT_EQ` and does not stop the test. The step clock posts quit code -1 when its reads run out, so a stalled engine can end the run early. With `woken` at 66 and only 67 updates recorded, the loop reads indices 67 and 68 past the end of the vector. That is undefined behaviour in exactly the case where a readable failure matters. Asserting that the size is `woken + 3` stops the test there with 67 against 69. The close request goes out in update `woken + 3`, and the first test already relies on such a close ending the run with no further update.

The wake belongs to the second quiet wait, so there should be a full quiet gap just before it. I want that stated too: `woken` must be at least 3, and the gap before the interrupted one must be 100. Otherwise the bound of 17 on the wake frame would say little, since an ordinary paced frame meets it as well. The event comes 10 ms into the wait, so the interrupted gap also has a lower bound of 10, next to the existing upper bound of 17.

The size and the minimum of `woken` have to be fatal assertions, because the indexing after them depends on both. The gap checks can stay non-fatal, so that one run reports all of them. The existing bounds stay as strict as they are, and the engine needs no change.

@@ -124,13 +124,19 @@
     const auto& at = world().frameTimes;
     ASSERT_EQ(at.size(), 100u);
     const int quietFrom = at.front() + 1000;
+    int quietGaps = 0;
     for (std::size_t i = 1; i < at.size(); ++i) {
         const int gap = at[i] - at[i - 1];
-        if (at[i - 1] < quietFrom)
+        if (at[i - 1] < quietFrom) {
             EXPECT_LE(gap, 17) << "frame " << i << " at the display's pace";
-        else
+        } else {
             EXPECT_EQ(gap, 100) << "frame " << i << " of a still scene";
+            ++quietGaps;
+        }
     }
+    // A loop that runs too fast would use up its frames within the first second and never be seen quiet:
+    // at least a whole second of the quiet must have been looked at.
+    EXPECT_GE(quietGaps, 10) << "the run ended " << at.back() - at.front() << " ms after its first frame";
     EXPECT_EQ(count(presented), 1);
 }
 
@@ -154,10 +160,18 @@
         if (woken > 0 && n == woken + 3) windowing.inject(windowing.lastWindow(), platform::messageClose);
     };
     EXPECT_EQ(engine->run(), 0);
-    ASSERT_GT(woken, 0);
+    // The wake ends the second quiet wait, so a frame came before each of the two.
+    ASSERT_GE(woken, 3);
     const auto& at = world().frameTimes;
-    // The frame after the wake comes at most one refresh after the one before the quiet wait, not 100 ms.
-    EXPECT_LE(at[woken - 1] - at[woken - 2], 17);
+    // The close ended the run, not the clock's guard: every frame compared below was recorded.
+    ASSERT_EQ(at.size(), static_cast<std::size_t>(woken) + 3);
+    // The loop was quiet before the event: the first quiet wait ran its full time.
+    EXPECT_EQ(at[woken - 2] - at[woken - 3], 100);
+    // The frame after the wake comes at most one refresh after the one before the quiet wait, not 100 ms,
+    // and no sooner than the event itself, 10 ms into that wait.
+    const int interrupted = at[woken - 1] - at[woken - 2];
+    EXPECT_GE(interrupted, 10);
+    EXPECT_LE(interrupted, 17);
     for (int i = woken; i < woken + 3; ++i) EXPECT_LE(at[i] - at[i - 1], 17) << "frame " << i;
     EXPECT_EQ(count(presented), 2);
 }
